A client or an earlier proxy may send the standard Forwarded field (RFC 7239). Today the relay extends X-Forwarded-For with the client's host but leaves Forwarded as it arrived, so the upstream gets two records of the path that disagree.

When a request carries Forwarded, add this hop to it: the client's host and, if there is one, the host the client asked for, with IPv6 addresses and ports written as the RFC requires. Requests without the field must not gain one, and a remote address without a port should change nothing. X-Forwarded-For stays as it is.

The relay has one rule for recording the client's address. appendForwardedFor splits the remote address, joins the earlier X-Forwarded-For values with a comma and a space, appends the host and stores the result as a single value. prepareOutgoing calls it near the end, just before it settles User-Agent. Nothing there does the same for Forwarded, which is the standardised field for the same information.

The consequence shows when a request has already passed another proxy that writes Forwarded. Suppose it arrives with Forwarded set to for=unknown, from 127.0.0.1:54321. The upstream then receives an X-Forwarded-For ending in 127.0.0.1, while Forwarded still says only for=unknown. An upstream that prefers the standard field misses the last hop, and one that compares the two fields finds that they contradict each other.

I extend the field only when the request already has it. Starting one on every request would change what the upstream gets for all traffic, and X-Forwarded-For already carries the address in that case. When somebody upstream of us has chosen to use Forwarded, though, leaving our hop out makes their chain incomplete. So the presence of the field is the condition, and no new setting is needed.

Besides for, I want the host parameter. directRequest points the outgoing request at the upstream URL, so the Host value the client used is probably lost to the upstream unless something else records it. Request keeps that value in its host member, and Forwarded has a parameter meant for exactly this. I leave it out when the host is empty, because an empty parameter would say nothing. I do not write proto: Request has no member that says whether the client's connection used TLS, and a guess would be worse than silence.

The syntax is the part that needs care. X-Forwarded-For takes a bare address, but a Forwarded parameter value is either a token or a quoted string. A colon is not a token character, so a host with a port has to be quoted. An IPv6 address must also stand in square brackets, which splitHostPort removes. The existing quote helper is not suitable, because it prints escapes in the %q style for log texts. A small forwardedValue function fits better: it returns a token as it is, and otherwise wraps the text in double quotes with a backslash before any quote or backslash. isToken already implements the RFC 9110 token rule, so I use that for the decision.

With these rules, the request above, sent for localhost:8443, goes out with Forwarded set to for=unknown, for=127.0.0.1;host="localhost:8443". The IPv4 address is a token and stays bare, while the host is quoted because of its colon. If the client's end is [::1]:54321 and the host is localhost, the new element is for="[::1]";host=localhost. X-Forwarded-For still gets the plain ::1 for that client, as it does now.

Both fields need the same joining of earlier values, so I move that loop out of appendForwardedFor into a helper, listWith, instead of writing it a second time. The order and the separator stay the same, and a field that is present with no values still yields just the new element. The helper returns a finished string before header.set runs, so set replaces the old values only after they have been read. Several Forwarded lines therefore become one line in their original order, which means the same for a list field and is already how X-Forwarded-For is treated.

The call belongs directly after appendForwardedFor and has to work on out.header. The relay moves the incoming header map into prepareOutgoing, so incoming.header may already be empty by then, whereas incoming.host and incoming.remoteAddr are still intact. Hop-by-hop fields should be gone by this point as well. If a Connection value names Forwarded, the field has then been removed, and the presence check correctly leaves it absent.

A remote address that splitHostPort cannot split leaves Forwarded untouched, which matches the early return in appendForwardedFor. I prefer that to writing for=unknown, because the two fields should keep agreeing about which hops they record. The new function stays in an unnamed namespace, since prepareOutgoing is its only caller and the public interface does not have to grow.

Tests can go through prepareOutgoing. They should pin down an IPv4 client with a host that has a port, an IPv6 client with its brackets and quotes, and two incoming Forwarded values joined in order. They should also check that a request without Forwarded has none afterwards, that an empty host leaves out the host parameter, and that a remote address without a port changes nothing. The existing checks on X-Forwarded-For cover the shared joining, and their expected values do not change.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// The values the field has, then the element, as one comma-separated list.
+std::string listWith(const HeaderMap& header, std::string_view name, std::string_view element) {
+  std::string list;
+  if (const HeaderMap::Values* prior = header.values(name)) {
+    for (const std::string& v : *prior) {
+      list += v;
+      list += ", ";
+    }
+  }
+  list += element;
+  return list;
+}
+
 bool validMediaType(std::string_view s) {
   if (consumeToken(s).empty()) return false;
   if (s.empty()) return true;
@@ -132,15 +145,7 @@
 void appendForwardedFor(HeaderMap& header, std::string_view remoteAddr) {
   std::string_view host, port;
   if (!splitHostPort(remoteAddr, host, port)) return;
-  std::string value;
-  if (const HeaderMap::Values* prior = header.values("X-Forwarded-For")) {
-    for (const std::string& v : *prior) {
-      value += v;
-      value += ", ";
-    }
-  }
-  value += host;
-  header.set("X-Forwarded-For", std::move(value));
+  header.set("X-Forwarded-For", listWith(header, "X-Forwarded-For", host));
 }
 
 std::string parseMediaType(std::string_view contentType) {
@@ -198,6 +203,32 @@
 
 namespace {
 
+// A parameter value of Forwarded (RFC 7239): a token as it is, anything else as a quoted string.
+std::string forwardedValue(std::string_view text) {
+  if (isToken(text)) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds this hop to a Forwarded field that came with the request: the client's host and the host it
+// asked for, which the upstream's own replaces in the Host field. A request without the field gets
+// none, and nothing changes when the remote address has no port to split off.
+void extendForwarded(HeaderMap& header, std::string_view remoteAddr, std::string_view host) {
+  std::string_view client, port;
+  if (!header.has("Forwarded") || !splitHostPort(remoteAddr, client, port)) return;
+  std::string node(client);
+  // An IPv6 address stands in brackets here; splitHostPort has removed them.
+  if (node.find(':') != std::string::npos) node = "[" + node + "]";
+  std::string element = "for=" + forwardedValue(node);
+  if (!host.empty()) element += ";host=" + forwardedValue(host);
+  header.set("Forwarded", listWith(header, "Forwarded", element));
+}
+
 // "Basic " and the URL's credentials in base64. Every request of a run carries the same ones, so
 // the value last built on this thread is kept and built again only when they differ.
 const std::string& basicAuthorization(const Url& upstream) {
@@ -256,6 +287,7 @@
     out.header.set("Upgrade", wanted);
   }
   appendForwardedFor(out.header, incoming.remoteAddr);
+  extendForwarded(out.header, incoming.remoteAddr, incoming.host);
   if (!out.header.has("User-Agent")) out.header.set("User-Agent", "");
   return out;
 }
